The difference tests only decode with buffers that ApplyDifference makes for itself, so decoding several differences in the same DifferenceBuffers goes untested. Cover that reuse, including a shorter difference after a longer one and after a refused one, because leftover bytes could corrupt a rebuilt file.

Apply calls the four-argument form of vr::ApplyDifference, which decodes in buffers of its own. The header also declares a form that takes a DifferenceBuffers, whose blocks are made at first use and kept for the next difference of the same update file. Those blocks come from std::make_unique_for_overwrite and nothing in the class clears them, so a second difference starts with the bytes of the first still in place. Apply has no way to reach that form, so a decoder that relied on fresh blocks could go unnoticed.

I give Apply an optional last parameter, a pointer to the buffers that defaults to nullptr. With nullptr it makes the same call as today, so calls with two or three arguments keep their meaning. A second helper would also work, but it would repeat the stream setup and the capture of partial output. Switching every call to shared buffers would lose the coverage of the four-argument form.

The order of the runs matters. A long rebuild comes first, so the blocks hold 16 old bytes and the pool "xyz". The short one then has the old run "GH" and the pool "q", and must give "Hq": one copy takes the second old byte, and the closing copy of length 0 at destination 3 takes one pool byte. Next comes a block with the long one's inputs but the CRC of "other", which must throw after the blocks have probably been filled again. The short difference must then still give "Hq".

Today Apply(shortDiff, "GH") can only show that "Hq" comes out of buffers made for that call. With &buffers passed, the same input is decoded where "ABCDExyzJKL" was rebuilt just before. I compare complete output strings, so a leftover byte or a wrong length fails the check. I leave the contents of the blocks themselves unchecked, because the header promises nothing about them between differences.

@@ -23,12 +23,18 @@
 std::int64_t progressTotal = 0;
 void CountProgress(std::int32_t count) { progressTotal += count; }
 
-std::string Apply(const std::string& diff, const std::string& old, std::string* partial = nullptr) {
+// Decodes in `buffers` when given, otherwise in buffers made for this one call.
+std::string Apply(const std::string& diff, const std::string& old, std::string* partial = nullptr,
+                  vr::DifferenceBuffers* buffers = nullptr) {
   std::istringstream d(diff);
   std::istringstream o(old);
   std::ostringstream n;
   try {
-    vr::ApplyDifference(d, o, n, CountProgress);
+    if (buffers != nullptr) {
+      vr::ApplyDifference(d, o, n, CountProgress, *buffers);
+    } else {
+      vr::ApplyDifference(d, o, n, CountProgress);
+    }
   } catch (...) {
     // Taken before rethrowing so a test can check which blocks reached the output before the
     // failure.
@@ -103,6 +109,21 @@
   EXPECT_EQ(written, "first");
 }
 
+TEST(DiffTest, ReusedBuffersLeaveNoTraceInTheNextFile) {
+  const std::string old = "ABCDEFGHIJKLMNOP";
+  const std::vector<DiffInstruction> list = {{5, 1, 1}, {3, 10, 9}};
+  const std::string longDiff = DiffBuilder().Rebuild(old, "ABCDExyzJKL", "xyz", list).End();
+  const std::string shortDiff = DiffBuilder().Rebuild("GH", "Hq", "q", {{1, 2, 1}, {0, 1, 3}}).End();
+  // The long block again, with the CRC of another text.
+  const std::string badDiff =
+      DiffBuilder().RebuildRaw(16, Crc32("other"), Crc32(old), "xyz", DiffBuilder::Instructions(list), 3, 20).End();
+  vr::DifferenceBuffers buffers;
+  EXPECT_EQ(Apply(longDiff, old, nullptr, &buffers), "ABCDExyzJKL");
+  EXPECT_EQ(Apply(shortDiff, "GH", nullptr, &buffers), "Hq");
+  EXPECT_THROW(Apply(badDiff, old, nullptr, &buffers), vr::Exception);
+  EXPECT_EQ(Apply(shortDiff, "GH", nullptr, &buffers), "Hq");
+}
+
 // Every kind of bad difference data is refused as "CRC Error", without
 // reading or writing outside the block buffers.
 TEST(DiffTest, BadDataIsRefused) {
